When SIGTERM, SIGINT or SIGHUP ends a caller that has several guarded children running, the children are stopped one after another. Each may use up its terminate wait and its kill wait before the next one hears anything, so the caller's end is delayed by up to two seconds per child, and the last children learn of it very late. The guarded children should be stopped together, so that the whole stop takes about two seconds at most, however many there are. A child handed over for guarding while the stop is already running should be told to stop as well.

The starting point is stopGuardedChildrenThenEnd, the handler that runs when a signal would end the caller. It walks guardedChildren and, for every slot that holds a descriptor, calls stopChild with callerEndingStop. Those two steps are a terminate with a one-second limit and a kill with a one-second limit. The handler moves on to the next slot only when that call has returned.

The delay therefore comes from the nesting: the loop over children is outside and the loop over steps is inside. The table has 64 slots, so in the worst case the waits add up to 128 seconds. Even with few children, the later ones keep working as if nothing had happened while an earlier one uses up its wait. Whoever sent the signal may well lose patience and kill the caller outright, and then the orderly stop is lost for the children that were still waiting for their turn.

Three children that ignore SIGTERM but die from SIGKILL show the effect. Today the first gets SIGTERM at zero seconds and SIGKILL at one second. The second gets SIGTERM only at about one second and SIGKILL at two, and the third gets them at about two and three seconds. The caller ends after roughly three seconds. With the loops exchanged, all three get SIGTERM at zero and SIGKILL at one second, and the caller ends just after that.

So I want the steps outside and the children inside: send the step's signal to every guarded child, wait for all of them against one deadline, and go to the next step only if some are left. The limits in callerEndingStop stay as they are, and the bound becomes the sum of its two limits, whatever the number of children. One alternative is to keep stopChild and shorten the limits, but that only shrinks the factor and takes grace away from a single child. Another is a thread per child, which is out of the question inside a signal handler.

stopChild takes one process, so it does not fit a group, and I write the step loop for the handler separately. It still takes the signal from signalOf and sends it through signalChild, so the meaning of a step stays in one place. Everything it does must be allowed in a handler: atomic loads and stores, poll, the clock and the signal call. The poll entries go in a fixed array on the stack, sized by the same constant as the slot table, so nothing is allocated and the array cannot overflow.

The wait needs more care. awaitChildEnd polls one descriptor and returns true on the first readiness, which is right for one child and wrong for several. I move its loop into awaitChildrenEnd, which takes a span of pollfd entries and counts how many are still running. An entry that reports an event gets its descriptor set to -1, which poll skips. Without that, an ended process would stay readable, and every further poll would return at once and spin until the deadline.

awaitChildEnd then becomes a call with one entry, and its results have to stay what they are. A readable descriptor still gives true. An error other than EINTR still gives false, and so does a time-out at or after the deadline. A time-out before the deadline polls again, as it must, because millisecondsUntil caps one poll at 60,000 milliseconds. A negative descriptor also behaves as before: the count starts at one, poll ignores the entry, and the function returns false when the deadline has passed.

An empty span returns true without polling. That case is real for the handler, because the slots may all be reserved, holding -1, when the signal arrives. Today the loop skips such slots and the caller ends immediately, and with the empty wait counting as done the caller still ends immediately.

I load the slots anew at the start of each step and do not keep one list for both. Another thread may finish with a child or hand one over during the first second, and a fresh look respects both. The cost is that a child which ended during the terminate step may get a SIGKILL in the next step if its slot is still held. The declaration of signalChild says a signal is harmless once the child has ended, and its descriptor reads as ready at once, so it does not lengthen the wait.

There is one consequence I do not want to introduce silently. The slow walk today sometimes catches a child that another thread hands to guard late, simply because its slot has not been reached yet. A quick pass over the slots makes that much less likely. So the handler stores the signal of the current step in an atomic, stepSignal, before it reads the slots, and guard stores the child in its slot and then reads stepSignal. If a stop is under way, guard sends that signal itself.

The order matters on both sides. With the default sequentially consistent operations, either the handler's load sees the child or guard's load sees the signal, so the child cannot slip between them. Both may happen, and then the child gets the same signal twice. I accept that, because not telling it at all is worse. stepSignal needs no reset: it is set only by a handler that goes on to restore the default disposition and raise the signal again.

A late child is told to stop but does not extend the step in progress. If the earlier children all end first, the caller ends without waiting for it. Making the wait reread the slots would keep the group open for newcomers and complicate the handler for a window of a few instructions. The slot comment in the constructor already relies on the parent-death signal as a backstop, and that probably covers most such children too.

For callers the interface is unchanged. serveChild hands its child over through guard with the process descriptor, and that call compiles and means the same. With a single guarded child the sequence is still terminate, a wait of up to a second, kill, and another wait of up to a second. What a user notices is that several children get SIGTERM at the same moment and that the caller ends sooner.

A test should start several guarded children that ignore SIGTERM, from threads that live on, send the caller SIGTERM, and check that it ends by that signal after clearly less than one second per child. A second case should mix a child that ends on SIGTERM with one that ignores it, so that an early readiness does not end the wait for the other. For awaitChildEnd, a running child with a short deadline should give false and an ended one true. The late hand-over is hard to time reliably, so I would check that by reading the order of the stores and loads.

@@ -1,5 +1,5 @@
-// Waiting for a child and stopping it: step by step for a run over its limit, and before its caller
-// ends when a signal ends the caller.
+// Waiting for children and stopping them: one child step by step for a run over its limit, and all the
+// guarded children together before their caller ends when a signal ends the caller.
 #include "platform/child/stop.h"
 #include "platform/interrupted.h"
 
@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <poll.h>
+#include <span>
 #include <sys/wait.h>
 
 // glibc 2.36 declares these without C linkage for C++.
@@ -26,19 +28,39 @@
     pidfd_send_signal(process, signal, nullptr, 0);
 }
 
-bool awaitChildEnd(int process, ChildClock::time_point deadline) {
+namespace {
+
+// Waits until the process of every entry has ended or the deadline has passed; true when all ended, and
+// at once when there are none. An entry whose process has ended is left with the descriptor -1, which
+// poll skips: it would otherwise stay readable and end every further wait at once. A signal handler may
+// call this.
+bool awaitChildrenEnd(std::span<pollfd> waits, ChildClock::time_point deadline) {
     // A process descriptor turns readable once its process has ended. poll's time-out runs on the
     // monotonic clock, and the time left is worked out anew after every wake.
-    for (;;) {
-        pollfd ended{process, POLLIN, 0};
-        int ready = poll(&ended, 1, millisecondsUntil(deadline));
-        if (ready > 0)
-            return true;
+    auto running = waits.size();
+    while (running > 0) {
+        int ready = poll(waits.data(), waits.size(), millisecondsUntil(deadline));
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready == 0 && ChildClock::now() >= deadline)
             return false;
-    }
+        if (ready <= 0)
+            continue;
+        for (pollfd& entry : waits) {
+            if (entry.fd >= 0 && entry.revents != 0) {
+                entry.fd = -1;
+                --running;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool awaitChildEnd(int process, ChildClock::time_point deadline) {
+    std::array<pollfd, 1> waits{{{process, POLLIN, 0}}};
+    return awaitChildrenEnd(waits, deadline);
 }
 
 ChildEnd collectChild(int process) {
@@ -67,7 +89,11 @@
 // one, zero when free and -1 while reserved for a child not yet started; only atomic loads and stores
 // touch them, which a handler may do.
 constexpr std::array<int, 3> stopSignals{SIGTERM, SIGINT, SIGHUP};
-std::array<std::atomic<int>, 64> guardedChildren{};
+constexpr std::size_t guardedLimit = 64;
+std::array<std::atomic<int>, guardedLimit> guardedChildren{};
+// The signal of the step that the stop before the caller's end has reached, zero while there is no such
+// stop. It is never set back, since the caller ends after the stop.
+std::atomic<int> stepSignal{0};
 std::mutex guardLock;
 int guards = 0;
 std::array<bool, stopSignals.size()> guarding{};
@@ -75,12 +101,37 @@
 constexpr std::array<StopStep, 2> callerEndingStop{
     {{StopAction::terminate, std::chrono::seconds(1)}, {StopAction::kill, std::chrono::seconds(1)}}};
 
+using GuardedWaits = std::array<pollfd, guardedLimit>;
+
+// Fills `waits` with an entry for each child that a slot holds now, and gives the entries filled.
+std::span<pollfd> waitsForGuardedChildren(GuardedWaits& waits) {
+    std::size_t count = 0;
+    for (const auto& slot : guardedChildren) {
+        if (int held = slot.load(); held > 0)
+            waits[count++] = {held - 1, POLLIN, 0};
+    }
+    return std::span(waits).first(count);
+}
+
+// Takes each step for all the guarded children at once, against one deadline, so that the stop lasts no
+// longer for many children than for one. The slots are read anew for every step, since other threads may
+// let go of a child or hand one over meanwhile; a signal to a child that has ended does nothing.
+void stopGuardedChildren() {
+    GuardedWaits waits{};
+    for (const StopStep& step : callerEndingStop) {
+        int signal = signalOf(step.action);
+        // Set before the slots are read: see StopChildWithCaller::guard.
+        stepSignal.store(signal);
+        auto children = waitsForGuardedChildren(waits);
+        for (const pollfd& child : children)
+            signalChild(child.fd, signal);
+        if (awaitChildrenEnd(children, ChildClock::now() + step.limit))
+            return;
+    }
+}
+
 void stopGuardedChildrenThenEnd(int signal) {
-    for (auto& slot : guardedChildren) {
-        if (int held = slot.load(); held > 0)
-            stopChild(held - 1, callerEndingStop,
-                      [held](ChildClock::time_point deadline) { return awaitChildEnd(held - 1, deadline); });
-    }
+    stopGuardedChildren();
     // Back to the default, and the signal again: once this handler returns it ends the caller.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -135,8 +186,14 @@
 }
 
 void StopChildWithCaller::guard(int process) {
-    if (slot >= 0)
-        guardedChildren[static_cast<std::size_t>(slot)].store(process + 1);
+    if (slot < 0)
+        return;
+    guardedChildren[static_cast<std::size_t>(slot)].store(process + 1);
+    // A stop under way on another thread may have read the slots before this child was in one. It sets
+    // its signal before it reads them, so either it has seen the child or the signal is seen here; when
+    // both happen the child gets the signal twice.
+    if (int signal = stepSignal.load(); signal != 0)
+        signalChild(process, signal);
 }
 
 StopChildWithCaller::~StopChildWithCaller() {
